The test that checks long options against their short forms compares a text summary of each model, and that summary leaves out too much. Audio and subpicture languages, palette colours after the first and the jumppad setting do not show in it. Failures all read the same, so the help cases prove little. The jumppad and first-play cases also compare one long spelling with another instead of with -j and -F. Make the comparison notice these differences, use the real short forms there, and add a test showing that command lines differing in such settings are told apart.

The long-option test is built on one idea: run the long form, run the short form, flatten each result with `describe`, and expect the two strings to be equal. An equality check like that is only as strong as the text it compares. Anything `describe` leaves out can be wrong on one side without the test noticing, so I start with what the function drops.

The streams are the clearest gap. `describe_streams` writes three video codes, then one `format` digit per audio track, then only the number of subpicture tracks. Take `-a ac3+en` and `-a ac3+fr`. The first has format 1 and language "en", the second has format 1 and language "fr", and both give ` a1` in the present text. If `--audio` lost or mangled the language word, the comparison would still pass.

Subpictures are worse, because nothing about a track survives except that it exists. `-s en,fr` and `-s fr,en` both end in ` s2`. The first case of the long-option test passes `--subpictures=en,fr`, which looks as if it covers languages, but only the count of two is ever compared.

The palette line has the same weakness. It writes entry 0 and ignores the other fifteen, and the palette file used by the long-option test holds `123456` sixteen times. A reader that filled in the entries in the wrong order would give the same text, and so would one that got the later entries wrong.

The jumppad setting is kept in the engine context, not in the `RunRequest`, and the text starts with just `toc` or `titleset`. The case meant to cover it also compares `--jumppad` with `--jump`, which are two spellings of the same long option. The first-play case likewise sets `--fpc` against `--fp`. `kShortOptions` contains `F:` and `j`, so true short forms exist, and those are what the right-hand column should hold.

Failures need attention as well. Any failure becomes the bare word `failed`, so `--help` would match `-h` even if the long option were unknown and produced a getopt complaint instead of the usage text. Appending `p.messages` turns the equality into a check that both forms print the same thing. Both sides use the program name `discforge` and the same leading `-o o`, so I see no reason for the texts to differ if `--help` is mapped to `h`, as it probably is.

I considered leaving `describe` alone and adding individual expectations for languages and palettes to the long-option test. That would repeat what the short-form checks already do, and it would have to be repeated for each new case. A richer description strengthens all the existing pairs at once, and when a pair fails, gtest prints two lines that show where the models part.

I also thought about comparing the model structs directly. They hold pointers into the engine context, and a second parse resets that context, so the first model is gone by the time the second exists. Text taken straight after each parse avoids this. The same fact limits how `describe` may be used, so its comment should say that it must run before the next parse. The jumppad flag adds to that requirement, because it too is read from the current context.

For the streams I write all seven video codes, and for each audio track its format, quantisation, surround, channels, language flag and sampling rate, followed by the language. I separate the codes with slashes, because a run of digits gets harder to read as more fields are added. The `stream_number` fields stay out, since the scanner's side of the program assigns them and options probably do not. The last-warned twins stay out for a similar reason: they record warnings, not settings.

An unset language is two zero bytes. Putting those into a `std::string` would compare correctly but would make failure output confusing, so a small helper returns `--` instead. With it, `ac3+en` ends in `en` and `ac3+fr` ends in `fr`, and a track given no language ends in `--`. The subpicture pair from earlier now gives two ` s` groups in opposite orders instead of the same ` s2`. The commands of a program chain remain opaque, because `VmStatement` is only declared in the model header, so the text can still say no more than that they are present. The comment should admit that limit.

Once failures carry their messages, the check that ordinary cases do not fail can no longer compare against the exact word `failed`. I test for the prefix instead, which cannot be confused with a built model, because that text begins with `toc` or `titleset`. I also make the condition run both ways: a case must fail exactly when its short form is `-h`. This keeps the old requirement for the other cases and adds one for help.

The case table then needs inputs that make use of the richer text. The palette file gets sixteen different values, starting at `100000` and counting up, which are all valid six-digit hex colours. The jumppad and first-play rows use `-j` and `-F`, and the prefixes `--jump` and `--fp` move to the long side in rows of their own so that they stay covered. Two more rows carry languages, one for a titleset and one for a table-of-contents menu.

A description function can quietly lose detail again, so I want a test for the function itself. It takes pairs of command lines that differ in one setting and expects different text: audio language, audio order, subpicture language, subpicture order, menu audio language, the sixteenth palette colour, and jumppad. With the present lines each of these pairs collapses to the same text. Both sides must also build, otherwise two different error messages would satisfy the inequality for the wrong reason.

The same test should pin the failure text by comparing `-h` with `--nosuch`, which now read differently where both used to be `failed`. Each description goes into its own local before the comparison. C++ does not promise which parse and its `describe` run first when both are written as arguments of a single expression, and separate locals fix that order. No production code is involved, and the existing rows other than jumppad and first-play keep their command lines.

@@ -415,13 +415,21 @@
     EXPECT_NE(p.messages.find("has a colour wider than 6 digits: 1000000"), std::string::npos) << p.messages;
 }
 
-// The parts of a built model that the options set, as one line of text.
+// A track's language, or "--" when none is set, so that no zero bytes reach a failure message.
+std::string language_text(const char (&language)[2]) {
+    return language[0] == 0 ? std::string("--") : std::string(language, 2);
+}
+
+// The parts of a built model that the options set, as one line of text. It reads the current
+// engine context, so it must be called before the next parse.
 std::string describe(const Parsed& p) {
     // Flattens what the options set into one line, so a long form and a short form can be compared
-    // as text. Any failure collapses to "failed". Only the first menu language is described.
-    if (p.fatal || p.result != kParseBuild) return "failed";
+    // as text. A failure is described by what it printed. Commands are opaque here, so only their
+    // presence shows. Only the first menu language is described.
+    if (p.fatal || p.result != kParseBuild) return "failed: " + p.messages;
     const RunRequest& r = p.request;
     std::string text = r.table_of_contents ? "toc" : "titleset";
+    if (engine().jumppad_enabled != 0) text += " jumppad";
     auto describe_pgcs = [&text](const char* name, const PgcGroup* group) {
         if (group == nullptr) return;
         text += std::string(" ") + name + std::to_string(group->type) + "[";
@@ -437,17 +445,33 @@
             text += " e" + std::to_string(pgc->entry_mask);
             if (pgc->pre_commands) text += " pre";
             if (pgc->post_commands) text += " post";
-            if (pgc->palette) text += " pal" + std::to_string((*pgc->palette)[0]);
+            if (pgc->palette) {
+                text += " pal";
+                for (uint32_t colour : *pgc->palette) text += std::to_string(colour) + ",";
+            }
             text += ")";
         }
         text += "]";
     };
     auto describe_streams = [&text](const VobGroup* g) {
         if (g == nullptr) return;
-        text += " v" + std::to_string(g->video.tv_standard) + std::to_string(g->video.aspect) +
-                std::to_string(g->video.resolution) + " a";
-        for (int t = 0; t < g->audio_track_count; ++t) text += std::to_string(g->audio[t].format);
-        text += " s" + std::to_string(g->subpicture_track_count);
+        const VideoAttr& v = g->video;
+        text += " v";
+        for (int code : {v.mpeg_version, v.resolution, v.tv_standard, v.aspect, v.widescreen,
+                         v.frame_rate, v.caption})
+            text += std::to_string(code) + "/";
+        for (int t = 0; t < g->audio_track_count; ++t) {
+            const AudioAttr& a = g->audio[t];
+            text += " a";
+            for (int code : {a.format, a.quantisation, a.surround, a.channels, a.language_flag,
+                             a.sampling_rate})
+                text += std::to_string(code) + "/";
+            text += language_text(a.language);
+        }
+        for (int t = 0; t < g->subpicture_track_count; ++t) {
+            const SubpictureAttr& s = g->subpicture[t];
+            text += " s" + std::to_string(s.language_flag) + "/" + language_text(s.language);
+        }
     };
     describe_pgcs("menus", r.menus->languages.at(0).group);
     describe_streams(r.menus->vob_group);
@@ -457,12 +481,51 @@
     return text + " o=" + r.output_directory;
 }
 
+// The comparison of long and short forms is only as good as describe(), so command lines whose
+// models differ in one setting must not read the same.
+TEST(Options, DescriptionsTellSettingsApart) {
+    TempDir dir;
+    std::string values;
+    for (int i = 0; i < 15; ++i) values += "123456\n";
+    const std::string palette = dir.file("p.yuv", values + "123456\n");
+    const std::string other_end = dir.file("q.yuv", values + "654321\n");
+    struct Case {
+        std::vector<std::string> one, other;
+    };
+    const Case cases[] = {
+        {{"-a", "ac3+en"}, {"-a", "ac3+fr"}},
+        {{"-a", "ac3+en,ac3+fr"}, {"-a", "ac3+fr,ac3+en"}},
+        {{"-s", "en"}, {"-s", "fr"}},
+        {{"-s", "en,fr"}, {"-s", "fr,en"}},
+        {{"-T", "-m", "-a", "mp2+en"}, {"-T", "-m", "-a", "mp2+fr"}},
+        {{"-p", palette}, {"-p", other_end}},
+        {{"-f", "a.vob"}, {"-j", "-f", "a.vob"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> one_args{"discforge", "-o", "o"}, other_args{"discforge", "-o", "o"};
+        one_args.insert(one_args.end(), c.one.begin(), c.one.end());
+        other_args.insert(other_args.end(), c.other.begin(), c.other.end());
+        SCOPED_TRACE(other_args.back());
+        const std::string one = describe(parse(Args(one_args)));
+        const std::string other = describe(parse(Args(other_args)));
+        // Two different errors would also differ, so both sides must build.
+        EXPECT_NE(one.rfind("failed", 0), 0u) << one;
+        EXPECT_NE(other.rfind("failed", 0), 0u) << other;
+        EXPECT_NE(one, other);
+    }
+    // Failures are told apart by what they print.
+    const std::string help = describe(parse({"discforge", "-o", "o", "-h"}));
+    const std::string unknown = describe(parse({"discforge", "-o", "o", "--nosuch"}));
+    EXPECT_NE(help, unknown);
+}
+
 // Long options and any unique prefix of them build the same model as their short forms. The help
-// cases fail on both sides, so for them only the equality is checked.
+// cases fail on both sides, so for them the printed text is what must match.
 TEST(Options, LongOptionsAndPrefixesActAsTheirShortForms) {
     TempDir dir;
+    // Sixteen different colours, so that their order counts.
     std::string values;
-    for (int i = 0; i < 16; ++i) values += "123456\n";
+    for (int i = 0; i < 16; ++i) values += std::to_string(100000 + i) + "\n";
     const std::string palette = dir.file("p.yuv", values);
     struct Case {
         std::vector<std::string> long_form, short_form;
@@ -479,8 +542,12 @@
          {"-m", "-e", "root,ptt", "-b", "play=jump title 1;", "-i", "pre=g1 = 1;", "-t", "-i",
           "post=exit;", "a.vob"}},
         {{"--palette=" + palette, "--butt", "jump title 1;"}, {"-p", palette, "-b", "jump title 1;"}},
-        {{"--toc", "--me", "--fpc=jump title 1;", "menu.vob"}, {"-T", "-m", "--fp=jump title 1;", "menu.vob"}},
-        {{"--jumppad", "--ti", "--tit", "a.vob"}, {"--jump", "-t", "-t", "a.vob"}},
+        {{"--aud=ac3+en,mp2+fr", "--subp=fr,en", "a.vob"}, {"-a", "ac3+en,mp2+fr", "-s", "fr,en", "a.vob"}},
+        {{"--toc", "--menu", "--video=ntsc", "--audio=mp2+en"}, {"-T", "-m", "-v", "ntsc", "-a", "mp2+en"}},
+        {{"--toc", "--me", "--fpc=jump title 1;", "menu.vob"}, {"-T", "-m", "-F", "jump title 1;", "menu.vob"}},
+        {{"--toc", "--fp=jump title 1;"}, {"-T", "-F", "jump title 1;"}},
+        {{"--jumppad", "--ti", "--tit", "a.vob"}, {"-j", "-t", "-t", "a.vob"}},
+        {{"--jump", "a.vob"}, {"-j", "a.vob"}},
         {{"--help"}, {"-h"}},
         {{"--he"}, {"-h"}},
     };
@@ -492,9 +559,8 @@
         SCOPED_TRACE(long_args[3]);
         const std::string expected = describe(parse(Args(short_args)));
         EXPECT_EQ(describe(parse(Args(long_args))), expected);
-        if (c.short_form[0] != "-h") {
-            EXPECT_NE(expected, "failed");
-        }
+        // The help cases must fail, and no other case may.
+        EXPECT_EQ(expected.rfind("failed", 0) == 0, c.short_form[0] == "-h") << expected;
     }
     // "--t" could be --title or --toc: the parser's complaint and an option error.
     Parsed ambiguous = parse({"x", "--t", "-o", "o"});
